A picture whose extension names the wrong one of the two formats does not load. A JPEG saved as ".bmp" or a bitmap saved as ".jpg" goes to the decoder its name suggests and is refused as damaged, though the program can decode it. Such files should load, zoomed and at full size, as what their contents are. If one is damaged, its error should be that of its real format. Files whose contents match neither format keep being treated by their extension, and which names count as pictures stays as it is.

Both loaders choose their decoder from the path alone. LoadZoomedPicture and LoadFullPicture each compare RequireFormat(path) with TPictureFormat::Jpeg, and RequireFormat only passes on what PictureFormatOf makes of the file name. Nothing looks at the bytes before a decoder is committed to them, so a wrong extension is enough to send a sound file to the decoder that cannot read it.

The result for the user is misleading. DecodeBmp documents "ビットマップイメージが不正です" for a bad signature, so a good photo named ".bmp" is reported as a broken bitmap. In the other direction libjpeg meets a bitmap's first bytes instead of a JPEG's, and the user probably gets one of the numbered "JPEG エラー" messages. Both texts say the file is bad, when only its name is.

Letting the contents decide is safe because the two signatures cannot both hold. A JPEG begins with 0xFF 0xD8 and a bitmap begins with "BM", so a file that shows one signature cannot be decoded as the other format. The only files whose treatment changes are therefore ones that fail to load today.

The extension still has a job, and I keep RequireFormat as the first step. The frame asks PictureFormatOf whether a path is a picture at all, and that has to remain a question about the name, answered without opening anything. A path of neither kind is still refused with NotAPictureMessage before its file is opened. The contents only choose between the two decoders after that.

FormatToDecode takes the extension's format from RequireFormat, opens the file, reads its first bytes and returns the format they show. When they show neither, it returns the extension's format. That fallback matters for garbage in a ".jpg", for a JPEG with stray bytes right after its start marker, and for an empty ".bmp", which DecodeBmp treats as a 0 x 0 picture. All of these reach the same decoder as now and end the same way.

For a JPEG I ask for three bytes, 0xFF 0xD8 0xFF: the start marker and the first byte of the marker that follows it. For a bitmap, "BM" alone is too weak, since a text file can begin with those letters. A bitmap's file header is 14 bytes long, and the next header begins with its own size as four little-endian bytes, so I read 18 bytes and require that size to lie between 12 and 124. That range runs from the core header to V5, which are the smallest and the largest headers DecodeBmp says it reads.

Take a photo named holiday.bmp that begins FF D8 FF E0. Today RequireFormat gives TPictureFormat::Bmp, the Jpeg comparison is false, and DecodeBmp refuses the signature. With FormatToDecode, StartsAsJpeg is true for the first three bytes, the comparison with TPictureFormat::Jpeg holds, and the file goes through DecodeJpegZoomed, or through DecodeJpeg at full size. Its Exif orientation is then honoured as for any other photo.

Now take a bitmap named scan.jpg, with 42 4D at the start and 28 00 00 00 at offset 14. Today it goes to the JPEG decoder. StartsAsBmp folds the four bytes from the last to the first into 40, which lies within 12 to 124, so the file goes to DecodeBmp. A text file named notes.jpg that begins "BMW" has printable characters at the same offset, each at least 0x20. They make a number of at least 0x20202020, far above 124, so that file stays with the JPEG decoder and keeps its present error.

One alternative is to run the extension's decoder and try the other one when it throws. I reject that because EError covers every kind of failure, including a picture that is too large and a file that ends early. A retry could hide the useful message behind the second decoder's complaint. Moreover, target may already have been asked and output already called by the time of the failure, and TPictureOutput is promised to be called at most once per load.

The price of looking first is one more opening of the file and a read of at most 18 bytes. I considered handing the opened reader on, with those bytes replayed, as the first result of readerFor. The JPEG bands each read the file through a reader of their own, probably asking readerFor from several threads, so a "first call only" state would need synchronisation, and the replaying reader would need its own SkipBytes and Length. That is a lot of machinery to save one open, so FormatToDecode lets its reader close and the decoders open the file as they do now.

ReadHead loops because TByteReader::Read only promises up to the requested size, with 0 at the end. A file shorter than 18 bytes gives a shorter span, and both checks test the length before they index into it. A ".jpg" holding nothing but "BM" therefore counts as showing neither format and keeps going to the JPEG decoder.

Failures to open need no extra handling. TFileReader throws ENoDiskFile for a path that names no file on disk and EError when the file cannot be opened, and the decoders' own readers are the same class. The user sees the same text, only raised a step earlier, and target and output have not been called by then.

One message does change for files that still fail. A cut-short bitmap named ".jpg" whose first 18 bytes are intact now gets the bitmap decoder's text about the stream ending, rather than a JPEG error. I consider that right, since it describes what is actually wrong with the file. Whether an existing test expects the old message for a mislabelled file still has to be checked.

Tests should copy a JPEG to a ".bmp" name and a bitmap to a ".jpg" name, load each zoomed and at full size, and compare the pixels with those of the correctly named file. A turned JPEG is a good choice for the first, because it also shows that the orientation survives. Further cases should pin the fallback: a ".jpg" of text beginning "BM" keeps its JPEG error, an empty ".bmp" still comes back from LoadFullPicture as 0 x 0, and a JPEG named ".txt" is still refused with NotAPictureMessage.

@@ -9,8 +9,12 @@
 #include "Processors.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lumivane {
 
@@ -20,6 +24,46 @@
 int Round(long double value)
 {
     return static_cast<int>(std::nearbyintl(value));
+}
+
+// How many bytes from the start of a file tell its format: a bitmap's file
+// header and the 4 bytes after it, where the next header gives its own size.
+constexpr std::size_t BmpFileHeaderBytes = 14;
+constexpr std::size_t FormatHeadBytes = BmpFileHeaderBytes + 4;
+
+// The sizes that next header can have, from the core header to V5.
+constexpr std::uint32_t MinBmpInfoBytes = 12;
+constexpr std::uint32_t MaxBmpInfoBytes = 124;
+
+// Reads until head is full or the file ends; returns how many bytes were read.
+std::size_t ReadHead(TByteReader& reader, std::span<std::uint8_t> head)
+{
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t count = reader.Read(head.data() + filled, head.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The start marker and the first byte of the marker after it.
+bool StartsAsJpeg(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// "BM" alone may begin a text, so the size of the header after the file
+// header (little-endian) has to make sense as well.
+bool StartsAsBmp(std::span<const std::uint8_t> head)
+{
+    if (head.size() < FormatHeadBytes || head[0] != 'B' || head[1] != 'M')
+        return false;
+    std::uint32_t infoBytes = 0;
+    for (std::size_t i = FormatHeadBytes; i > BmpFileHeaderBytes; --i)
+        infoBytes = (infoBytes << 8) | head[i - 1];
+    return infoBytes >= MinBmpInfoBytes && infoBytes <= MaxBmpInfoBytes;
 }
 
 TPictureFormat RequireFormat(const std::filesystem::path& path)
@@ -31,6 +75,24 @@
     if (format == TPictureFormat::None)
         throw EError(FormatText(NotAPictureMessage, PathText(path)));
     return format;
+}
+
+// The format to decode a picture file as: the one its first bytes show, since
+// a JPEG may be named ".bmp" and a bitmap ".jpg", and neither decoder reads
+// the other's files. Where the bytes show neither, the extension decides, and
+// its decoder says what is wrong with the file.
+TPictureFormat FormatToDecode(const std::filesystem::path& path)
+{
+    const TPictureFormat named = RequireFormat(path);
+    TFileReader reader(path);
+    std::array<std::uint8_t, FormatHeadBytes> bytes {};
+    const std::size_t count = ReadHead(reader, bytes);
+    const std::span<const std::uint8_t> head(bytes.data(), count);
+    if (StartsAsJpeg(head))
+        return TPictureFormat::Jpeg;
+    if (StartsAsBmp(head))
+        return TPictureFormat::Bmp;
+    return named;
 }
 
 // A new bitmap as the output, for the callers that keep the picture themselves.
@@ -48,6 +110,8 @@
 
 } // namespace
 
+// The name alone says whether a file is shown, without opening it; which
+// decoder reads it is settled when it is loaded (FormatToDecode).
 TPictureFormat PictureFormatOf(const std::filesystem::path& path)
 {
     const std::u8string name = path.filename().u8string();
@@ -88,7 +152,9 @@
 }
 
 // Both formats are decoded straight into the resampler: a JPEG in bands
-// where it can be, a BMP a piece of the file at a time.
+// where it can be, a BMP a piece of the file at a time. The file's contents
+// choose between them before target is asked, so a picture under the other
+// format's extension loads as what it is.
 TLoadedSize LoadZoomedPicture(const std::filesystem::path& path,
     const TZoomStream::TTargetFor& target, const TPictureOutput& output, int threads,
     TDecodeMode mode)
@@ -101,7 +167,7 @@
         return result.Size;
     };
     const TReaderFor readerFor = [&path] { return std::make_unique<TFileReader>(path); };
-    if (RequireFormat(path) == TPictureFormat::Jpeg) {
+    if (FormatToDecode(path) == TPictureFormat::Jpeg) {
         const int cores = threads > 0 ? threads : UsableCores();
         DecodeJpegZoomed(
             readerFor, targetFor, output,
@@ -140,7 +206,7 @@
 TBitmap24 LoadFullPicture(const std::filesystem::path& path)
 {
     TUprightBitmapSink sink;
-    if (RequireFormat(path) == TPictureFormat::Jpeg) {
+    if (FormatToDecode(path) == TPictureFormat::Jpeg) {
         TFileReader reader(path);
         DecodeJpeg(reader, sink);
     } else {
